The movement tests mostly look at a vob after a lone setter has returned. The transform operations run only on vobs outside any world, and what a vob reports while its phase is still open is checked in one test, for the position alone. Turns about the own x and z axes are not checked with a real angle. Please extend the tests so that the transform operations are also exercised in a world and inside an open phase. Moves should be checked to change nothing visible before the close and to leave a vob settled afterwards, children included.

The contract behind these tests has two halves. While a phase is open, the vob goes on reporting its old matrix, box, floor polygon and water flag, and the wanted matrix shows only through GetEffectiveMatrix. Once the phase closes, the new values are in place and nothing of the phase remains. The places I am about to change check mostly the second half, and only parts of it.

TransformOperations is the clearest case. It makes a fresh vob for each row, sets the start matrix, applies one operation and looks at the position, the forward direction and orthonormality. Its own comment says that the vob is never put into a world. An operation that closed a caller's phase too early, or that wrote straight into the vob's matrix instead of the pending one, would pass all of its rows.

The floor and water tables have the same blind spot. Each row calls SetWorldPos alone and reads the result, so the phase opens and closes inside that one call. They prove that the lookup is right after the move, but not that the old polygon or the old flag holds until the close.

Some of the checks on the end state are also weaker than they look. ChildrenFollowTheirParent asserts that the child is not both parent driven and in a phase. That passes for a child still stuck in an open phase as long as the parent driven flag is clear. MovesAskedWhileClosingAreIgnored asks for a position and a turn during the close, and its comment says that the vob would end up moved or turned if they were taken, yet it compares only the position.

I want one definition of each half, used in all of these places. RestState copies the four reported values, and ExpectReports compares a vob with such a copy. ExpectSettled checks that no phase is open or closing, that the collision object is gone and that the effective matrix equals the vob's own. Repeating such groups of checks in each test is the alternative, but that is how the present tests came to check different subsets.

ExpectSettled expects a null collision object, which holds only for a volatile kind. The header says that a kind may also last as long as the vob keeps it. I therefore use the check only on test vobs with their default kind or with the point kind. The default kind is already expected to be gone after a move in OutsideAWorldMatrixBoxAndChildrenMoveAtOnce, and the point kind is probably just as short-lived. Vobs with a visual do not go through this check.

For TransformOperations I run each row in three ways: alone outside a world, alone in a world, and inside an open phase in a world. I leave out an explicit phase outside a world, because the existing comments say that changes apply at once there, and I do not want to fix a finer reading of that in a test. In the open phase the row also requires that phaseCloses has not risen and that the phase is still open after the operation, so an operation that closes the caller's phase is caught.

Four new rows separate operations that are easy to confuse. The start matrix is a quarter turn about y at (1, 2, 3), so forward is (1, 0, 0). A half turn about the world x axis leaves forward at (1, 0, 0), because forward lies on that axis. A half turn about the own x axis gives (-1, 0, 0). If the two axis frames were swapped, both rows would fail. In the same way ShiftWorldPos by (0, 0, 1) ends at (1, 2, 4), whereas a shift along the vob's own axes would end at (2, 2, 3).

TurnLocalX, TurnLocalY and TurnLocalZ get a test of their own, because a turn about the own z axis does not show in the forward direction at all. I compare all three axes after half a turn. The angle is chosen on purpose: half a turn gives the same result in either sense of rotation, so the test does not depend on a sign convention for x and z that I would have to infer. Two quarter turns inside one phase must give the same axes, which shows that the second turn builds on the pending matrix, and TurnAroundLocalAxis must agree as well.

For the floor and water tables I go through the rows twice, first with the lone setter and then inside a phase. The lone calls stay, since they cover a path that callers use all the time. Take the floor row (300, 50, 0), which follows (90, 5, -90). Today the test sees only that the polygon is null after SetWorldPos returns. In the second pass the vob must still report the floor square while (300, 50, 0) is pending, and null only after FinishMovementPhase. The water row (0, -50, 0) works the other way round: the flag is false while the move is pending and true after the close.

Children need the same treatment. At the end of ChildrenFollowTheirParent the child is at (1, 6, -10). I open a phase on the parent and shift it by (0, 0, 10). The child must still report its old state while the parent's phase is open, and after the close it must be at (1, 6, 0) and settled. The header has LetChildrenFollow beside the steps of a phase end, so this is probably where the children are moved, and the existing offsets already rely on the result.

The withdrawn move in ClosingWithoutChangeTouchesNothing gains a child for the same reason. A close that finds nothing to apply must not push the child either. I also check that the effective matrix is back at (0, 50, 0) right after DiscardPendingMove, before the close has had a chance to hide a leftover pending matrix.

Two smaller tests get sharper. MovesAskedWhileClosingAreIgnored now checks that forward is still (0, 0, 1), and that the vob accepts an ordinary move to (2, 0, 0) once the callback is removed, so that the refusal lasts no longer than the phase. KindChangeInsideAPhaseKeepsThePendingMove looks at the effective position directly after the kind changes. At present it sees the carried-over matrix only through the final position.

I compare reported states exactly, since a value that nothing wrote must be identical, while results that went through a rotation or a parent matrix keep the small tolerance of Near. I do not add box values to the transform rows: a quarter turn leaves tiny remainders in the matrix, and an exact box comparison at (1, 2, 3) could fail on rounding alone. Nothing outside the tests changes, and each condition checked so far is still checked, either as it stands or as part of a stricter one.

@@ -20,6 +20,53 @@
 
 // Every side lies 1 from the centre, so a vob at p has a world box from p - 1 to p + 1.
 const zTAlignedBox3D kUnitBox(zVECTOR3(-1, -1, -1), zVECTOR3(1, 1, 1));
+
+// What a vob reports to the rest of the program. A copy taken before a phase opens is what the vob
+// has to go on reporting until that phase closes.
+struct RestState {
+    explicit RestState(const TestVob* vob)
+        : matrix(vob->trafoOSToWS),
+          box(vob->GetBBox3DWorld()),
+          floor(vob->GetFloorPolygon()),
+          inWater(vob->GetInWater()) {}
+    zMATRIX4 matrix;
+    zTAlignedBox3D box;
+    zCPolygon* floor;
+    bool inWater;
+};
+
+// The comparison is exact: a value that nothing wrote has to be identical.
+void ExpectReports(const TestVob* vob, const RestState& state) {
+    EXPECT_EQ(vob->trafoOSToWS, state.matrix);
+    EXPECT_EQ(vob->GetBBox3DWorld(), state.box);
+    EXPECT_EQ(vob->GetFloorPolygon(), state.floor);
+    EXPECT_EQ(vob->GetInWater(), state.inWater);
+}
+
+// Nothing of a phase is left. Only for vobs of a volatile collision kind, whose object goes with
+// the phase.
+void ExpectSettled(const TestVob* vob) {
+    EXPECT_FALSE(vob->IsInMovementPhase());
+    EXPECT_FALSE(vob->IsFinishingMovement());
+    EXPECT_EQ(vob->GetCollObject(), nullptr);
+    EXPECT_EQ(vob->GetEffectiveMatrix(), vob->trafoOSToWS);
+}
+
+// Moves the vob by the setter alone or inside an explicit phase. In the phase the new position may
+// show only in the effective matrix before the close.
+void MoveTo(TestVob* vob, const zVECTOR3& position, bool inPhase) {
+    if (inPhase) {
+        const RestState before(vob);
+        vob->StartMovementPhase();
+        vob->SetWorldPos(position);
+        ExpectReports(vob, before);
+        EXPECT_EQ(vob->GetEffectiveMatrix().GetPosition(), position);
+        vob->FinishMovementPhase();
+    } else {
+        vob->SetWorldPos(position);
+    }
+    ExpectSettled(vob);
+}
 
 // Each test gets an empty world and two materials. Tests that need level geometry add squares to
 // the ground and then build them into the world's tree. The ground is a member, so it is destroyed
@@ -72,8 +119,8 @@
     // A setter called outside a phase opens one of its own and closes it before returning, so the
     // results can be read straight away.
     parent->SetWorldPos(zVECTOR3(10, 20, 30));
-    EXPECT_FALSE(parent->IsInMovementPhase());
-    EXPECT_EQ(parent->GetCollObject(), nullptr);  // volatile kind: gone with the phase
+    ExpectSettled(parent);
+    ExpectSettled(child);
     EXPECT_EQ(parent->GetWorldPos(), zVECTOR3(10, 20, 30));
     EXPECT_EQ(parent->GetBBox3DWorld(), zTAlignedBox3D(zVECTOR3(9, 19, 29), zVECTOR3(11, 21, 31)));
     // The child keeps its offset of (5, 0, 0): 5 + 10 = 15 in x, with y and z taken from the
@@ -161,20 +208,88 @@
          {0, 0, -1}},
         {"local matrix without parent", [](zCVob* v) { v->SetLocalMatrix(zMATRIX4::Identity); }, {0, 0, 0},
          {0, 0, 1}},
+        {"set the position", [](zCVob* v) { v->SetWorldPos(zVECTOR3(-4, 5, 6)); }, {-4, 5, 6}, {1, 0, 0}},
+        {"shift along the world axes", [](zCVob* v) { v->ShiftWorldPos(zVECTOR3(0, 0, 1)); }, {1, 2, 4}, {1, 0, 0}},
+        // Forward lies on the world x axis and stays, but it is at right angles to the own one.
+        {"half turn about the world x axis",
+         [](zCVob* v) { v->TurnAroundWorldAxis(zVECTOR3(1, 0, 0), 180.0f); }, {1, 2, 3}, {1, 0, 0}},
+        {"half turn about the own x axis",
+         [](zCVob* v) { v->TurnAroundLocalAxis(zVECTOR3(1, 0, 0), 180.0f); }, {1, 2, 3}, {-1, 0, 0}},
+    };
+    // The result may depend neither on a world around the vob nor on who opened the phase.
+    struct Way {
+        const char* what;
+        bool inWorld, inPhase;
+    };
+    const Way ways[] = {
+        {"alone outside a world", false, false},
+        {"alone in a world", true, false},
+        {"inside an open phase", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            // A fresh vob for each run keeps one operation from building on another.
+            TestVob* vob = NewVob();
+            vob->SetWorldMatrix(turned);
+            vob->AssignLocalBBox(kUnitBox);
+            if (way.inWorld) world->InsertVob(vob);
+            const RestState before(vob);
+            const int closes = vob->phaseCloses;
+            if (way.inPhase) vob->StartMovementPhase();
+            c.act(vob);
+            if (way.inPhase) {
+                // The operation joins the open phase: it neither closes it nor touches the vob.
+                EXPECT_TRUE(vob->IsInMovementPhase());
+                EXPECT_EQ(vob->phaseCloses, closes);
+                ExpectReports(vob, before);
+                EXPECT_TRUE(Near(vob->GetEffectiveMatrix().GetPosition(), c.position));
+                EXPECT_TRUE(Near(vob->GetEffectiveMatrix().GetAxisZ(), c.forward));
+                vob->FinishMovementPhase();
+            }
+            ExpectSettled(vob);
+            EXPECT_TRUE(Near(vob->GetWorldPos(), c.position));
+            EXPECT_TRUE(Near(vob->GetForwardDir(), c.forward));
+            // Facing straight up is the hard row: the direction is parallel to the y axis, so a
+            // cross product of the two gives no side axis.
+            EXPECT_TRUE(vob->trafoOSToWS.IsOrthonormal());
+            vob->Release();
+        }
+    }
+}
+
+TEST_F(MoveTest, HalfTurnsFlipTheTwoOtherAxes) {
+    struct Case {
+        const char* what;
+        void (zCVob::*turn)(float);
+        zVECTOR3 axis;
+        zVECTOR3 right, up, forward;
+    };
+    // Half a turn ends the same in either sense of rotation, so only the axis matters here.
+    const Case cases[] = {
+        {"x", &zCVob::TurnLocalX, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"y", &zCVob::TurnLocalY, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"z", &zCVob::TurnLocalZ, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh vob for each row keeps one operation from building on another. It is never put
-        // into a world, so its matrix changes at once.
-        TestVob* vob = NewVob();
-        vob->SetWorldMatrix(turned);
-        c.act(vob);
-        EXPECT_TRUE(Near(vob->GetWorldPos(), c.position));
-        EXPECT_TRUE(Near(vob->GetForwardDir(), c.forward));
-        // Facing straight up is the hard row: the direction is parallel to the y axis, so a cross
-        // product of the two gives no side axis.
-        EXPECT_TRUE(vob->trafoOSToWS.IsOrthonormal());
-        vob->Release();
+        TestVob* half = Place(zVECTOR3(1, 2, 3));
+        (half->*c.turn)(180.0f);
+        // The second quarter has to build on the pending matrix, not on the vob's own.
+        TestVob* quarters = Place(zVECTOR3(1, 2, 3));
+        quarters->StartMovementPhase();
+        (quarters->*c.turn)(90.0f);
+        (quarters->*c.turn)(90.0f);
+        quarters->FinishMovementPhase();
+        TestVob* aboutAxis = Place(zVECTOR3(1, 2, 3));
+        aboutAxis->TurnAroundLocalAxis(c.axis, 180.0f);
+        for (const TestVob* vob : {half, quarters, aboutAxis}) {
+            ExpectSettled(vob);
+            EXPECT_TRUE(Near(vob->GetRightDir(), c.right));
+            EXPECT_TRUE(Near(vob->GetUpDir(), c.up));
+            EXPECT_TRUE(Near(vob->GetForwardDir(), c.forward));
+            EXPECT_TRUE(Near(vob->GetWorldPos(), zVECTOR3(1, 2, 3)));
+        }
     }
 }
 
@@ -185,7 +300,7 @@
     parent->ShiftWorldPos(zVECTOR3(0, 5, 0));
     EXPECT_TRUE(Near(child->GetWorldPos(), zVECTOR3(10, 5, 0)));
     // The parent's move must not leave the child in a phase that the parent opened.
-    EXPECT_FALSE(child->IsParentDriven() && child->IsInMovementPhase());
+    ExpectSettled(child);
     parent->TurnLocalY(90.0f);  // the child swings round the parent
     // The turn takes x to -z, so the offset (10, 0, 0) becomes (0, 0, -10). Added to the parent at
     // (0, 5, 0), that gives (0, 5, -10).
@@ -194,6 +309,14 @@
     child->ShiftWorldPos(zVECTOR3(0, 1, 0));
     parent->ShiftWorldPos(zVECTOR3(1, 0, 0));
     EXPECT_TRUE(Near(child->GetWorldPos(), zVECTOR3(1, 6, -10)));
+    // While a phase of the parent is open the child stays; it follows when the phase closes.
+    const RestState before(child);
+    parent->StartMovementPhase();
+    parent->ShiftWorldPos(zVECTOR3(0, 0, 10));
+    ExpectReports(child, before);
+    parent->FinishMovementPhase();
+    EXPECT_TRUE(Near(child->GetWorldPos(), zVECTOR3(1, 6, 0)));
+    ExpectSettled(child);
 }
 
 TEST_F(MoveTest, BoxesFollowTheVisualOrTheMove) {
@@ -237,12 +360,15 @@
         {{1000, 0, 0}, nullptr},  // above a polygon that faces down
     };
     TestVob* vob = Place(zVECTOR3(0, 50, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y);
-        // The floor is looked up again as each move closes. The rows that expect null follow rows
-        // with a floor, so they also show that the old polygon is cleared.
-        vob->SetWorldPos(c.position);
-        EXPECT_EQ(vob->GetFloorPolygon(), c.floor);
+    for (const bool inPhase : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " in phase " << inPhase);
+            // The floor is looked up again as each move closes, and not before. The rows that
+            // expect null follow rows with a floor, so they also show that the old polygon is
+            // cleared.
+            MoveTo(vob, c.position, inPhase);
+            EXPECT_EQ(vob->GetFloorPolygon(), c.floor);
+        }
     }
     (void)roof;
     // A vob outside a world searches no floor.
@@ -265,10 +391,13 @@
     // under stone, and the fourth has nothing above it.
     const Case cases[] = {{{0, -50, 0}, true}, {{0, 50, 0}, false}, {{1000, -50, 0}, false}, {{300, -50, 0}, false}};
     TestVob* vob = Place(zVECTOR3(0, 50, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y);
-        vob->SetWorldPos(c.position);
-        EXPECT_EQ(vob->GetInWater(), c.inWater);
+    for (const bool inPhase : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " in phase " << inPhase);
+            // Inside a phase the flag has to wait for the close, like the position.
+            MoveTo(vob, c.position, inPhase);
+            EXPECT_EQ(vob->GetInWater(), c.inWater);
+        }
     }
     // Characters and vobs kept out of archives are not tested.
     vob->SetWorldPos(zVECTOR3(0, -50, 0));
@@ -293,13 +422,21 @@
     // The flag is cleared first so that a close which did any work on the light would show by
     // setting it again.
     vob->SetLightColorStatDirty(false);
+    // A child must not be pushed by a move that was withdrawn.
+    TestVob* child = Place(zVECTOR3(5, 50, 0), vob);
+    const RestState before(vob);
+    const RestState childBefore(child);
     vob->StartMovementPhase();
     vob->SetWorldPos(zVECTOR3(500, 50, 0));
+    ExpectReports(vob, before);
     // The pending move to x = 500 is withdrawn, so the close finds nothing to apply. No floor lies
     // under that place, so a search there would have lost the polygon checked below.
     vob->DiscardPendingMove();
+    EXPECT_EQ(vob->GetEffectiveMatrix().GetPosition(), zVECTOR3(0, 50, 0));
     vob->FinishMovementPhase();
-    EXPECT_EQ(vob->GetCollObject(), nullptr);
+    ExpectSettled(vob);
+    ExpectReports(vob, before);
+    ExpectReports(child, childBefore);
     EXPECT_EQ(vob->GetWorldPos(), zVECTOR3(0, 50, 0));
     EXPECT_FALSE(vob->GetLightColorStatDirty());
     EXPECT_EQ(vob->GetFloorPolygon(), floor);
@@ -320,8 +457,12 @@
     // Without this check the test would also pass if the callback never ran.
     EXPECT_GT(asked, 0);
     EXPECT_EQ(vob->GetWorldPos(), zVECTOR3(1, 0, 0));
-    EXPECT_FALSE(vob->IsInMovementPhase());
-    EXPECT_FALSE(vob->IsFinishingMovement());
+    EXPECT_TRUE(Near(vob->GetForwardDir(), zVECTOR3(0, 0, 1)));  // the turn was ignored as well
+    ExpectSettled(vob);
+    // The refusal ends with the phase: the next move is taken again.
+    vob->onCharacterKind = nullptr;
+    MoveTo(vob, zVECTOR3(2, 0, 0), true);
+    EXPECT_EQ(vob->GetWorldPos(), zVECTOR3(2, 0, 0));
 }
 
 TEST_F(MoveTest, CollisionKindByVisual) {
@@ -360,6 +501,7 @@
 
 TEST_F(MoveTest, KindChangeInsideAPhaseKeepsThePendingMove) {
     TestVob* vob = Place(zVECTOR3(0, 0, 0));
+    const RestState before(vob);
     vob->StartMovementPhase();
     vob->SetWorldPos(zVECTOR3(7, 0, 0));
     // The new kind needs another collision object in the middle of the phase. The pending matrix
@@ -367,7 +509,10 @@
     vob->SelectCollObjectKind(&zCCollObjectPoint::kind);
     ASSERT_NE(vob->GetCollObject(), nullptr);
     EXPECT_EQ(vob->GetCollObject()->Kind(), &zCCollObjectPoint::kind);
+    EXPECT_EQ(vob->GetEffectiveMatrix().GetPosition(), zVECTOR3(7, 0, 0));
+    ExpectReports(vob, before);  // the change of kind does not carry out the move
     vob->FinishMovementPhase();
+    ExpectSettled(vob);
     EXPECT_EQ(vob->GetWorldPos(), zVECTOR3(7, 0, 0));
 }
 
